When `rptNewPage` cannot show a page, its error box opens before `pageChanged` is sent. The caption already names the new page, but the viewer has not yet been told that the rows are gone. While the user reads the error, the window can therefore show the previous page's rows under the new page's caption.

The viewer should be told about the emptied page before the box opens, both when the page's first record cannot be located and when the database reports an error. Box texts, icons and titles stay as they are, and `pageChanged` is still sent once.

`rptNewPage` sets the caption first, then calls `readPage`, and sends `pageChanged` as its last step. Both error boxes open between the caption and the signal. One is in `readPage`, when `records.noMatch()` is true after the seek, and the other is in the handler for `db::EngineError`. A message box blocks until it is answered, so the signal waits for the user. The viewer learns about changes through the engine's signals, so until the box is closed it has the new caption but no notice that the rows changed.

Take 48 rows per page and a move from page 2 to page 3 of a five-page report titled "Sales". `first` is 97, and suppose the record table has no record with that number. Today the caption becomes "Sales - (Page 3 of 5)", the box with `LocateErrorText` opens, and `pageChanged` follows only after OK is pressed. Meanwhile the viewer is probably still drawing the rows of page 2, so the user sees an error about missing records above a grid that looks full. With the new order the caption is set, `pageChanged` goes out with the empty page, and the same box opens after that.

The database error behaves the same way. If `readPage` throws an `EngineError` with number 3420 and the description "Object invalid or no longer set.", the handler clears the page and immediately shows "Error # 3420 : Object invalid or no longer set.". The rows are already gone from the engine at that moment, but the viewer has not been told. Afterwards the handler only clears the page and composes the message. The signal comes next, and the box with the identical text comes last.

The simplest idea is to send `pageChanged` inside each error branch just before its box. I reject it because the common path sends the signal too, so a failed page would send it twice unless every branch also returned early. A single signal followed by a single place that shows a box is easier to keep right. I therefore hold the text, style and title in a small local `PageMessage`, wrapped in a `std::optional` that stays empty when the page reads normally.

`readPage` also needs a way to say that the first row has no record. It returns `void` and is a declared member of the class, so a status return would mean changing the header as well. Asking the record set again with `noMatch()` after `readPage` returns would make `rptNewPage` depend on the position `readPage` leaves behind. Throwing a file-local `PageNotFound` fits better, because database failures already leave `readPage` as exceptions. I derive it from `std::runtime_error` and not from `EngineError`, since the locate message has its own text and title and must not be reported as a numbered database error.

The two failures keep their differences. The locate message stays `MbOkOnly` with `DefaultMessageTitle`, while the database message keeps `MbCritical` and the operation name as its title. `clearPage()` is still called for `EngineError`, which can arrive after some rows have been filled. `PageNotFound` is thrown before any cell is written, so the page is still as empty as `readPage` received it and needs no second clearing.

The message is a local value, so it survives whatever a slot connected to `pageChanged` does, including a request for another page. A slot that reads the engine during the signal finds the empty page. The print command and the report builders call `rptNewPage` too. They still get control back only after the box is answered, so the one difference they can observe is the order of signal and box.

A test should pin that order with a prompter that notes how many `pageChanged` signals have arrived when its `message` function is called. For a missing first record and for a database error that count should be one, with the page's cells empty, and it should still be one after `rptNewPage` returns. The test should also check the text, style and title of both boxes, and that a page which reads normally sends one signal and shows no box.

@@ -3,7 +3,27 @@
 
 #include "platform/prompt.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace zek::report {
+
+namespace {
+
+// The record table has no record for the first row of the page.
+class PageNotFound : public std::runtime_error {
+public:
+    PageNotFound() : std::runtime_error("no record for the first row of the page") {}
+};
+
+// A message box held back until the viewer knows of the page it is about.
+struct PageMessage {
+    QString text;
+    int style = platform::MbOkOnly;
+    QString title;
+};
+
+} // namespace
 
 void ReportEngine::clearPage() {
     for (QStringList& row : m_page.rows)
@@ -24,6 +44,8 @@
     return *m_ws.table(table);
 }
 
+// Fills the cleared page. Shows no message itself: a first row without a record throws
+// PageNotFound, a database failure throws EngineError, and rptNewPage reports both.
 void ReportEngine::readPage(int page) {
     db::Recordset& records = openRecordTable();
     records.setIndex(QStringLiteral("SEEKID"));
@@ -31,11 +53,9 @@
     // count if smaller.
     const int first = (page - 1) * m_rowsPerPage + 1;
     records.seek(QStringLiteral("="), {first});
-    // The page was already cleared and the caption set, so the viewer is left with an empty page.
-    if (records.noMatch()) {
-        platform::msgBox(LocateErrorText, platform::MbOkOnly, platform::DefaultMessageTitle);
-        return;
-    }
+    // No cell is written yet, so the page stays as empty as it was passed in.
+    if (records.noMatch())
+        throw PageNotFound();
     const QString nullText = m_kind == ReportKind::Detail ? QString() : QStringLiteral("---");
     const int last = std::min(page * m_rowsPerPage, m_rowCount);
     // A record table shorter than the report leaves the rest of the page empty.
@@ -66,15 +86,22 @@
     while (title.endsWith(QLatin1Char(' ')))
         title.chop(1);
     setCaption(title + " - (Page " + QString::number(page) + " of " + QString::number(m_pageCount) + ")");
-    // A database error mid-page clears any partly read rows; pageChanged is sent in either case.
+    // A database error mid-page clears any partly read rows. pageChanged is sent in every case, and
+    // before the message: the box blocks, and the old rows must not stand under the new caption.
+    std::optional<PageMessage> message;
     try {
         readPage(page);
+    } catch (const PageNotFound&) {
+        message = PageMessage{LocateErrorText, platform::MbOkOnly, platform::DefaultMessageTitle};
     } catch (const db::EngineError& e) {
         clearPage();
-        platform::msgBox("Error # " + QString::number(e.number()) + " : " + e.description(),
-                         platform::MbOkOnly | platform::MbCritical, operationName(Operation::NewPage));
+        message = PageMessage{"Error # " + QString::number(e.number()) + " : " + e.description(),
+                              platform::MbOkOnly | platform::MbCritical,
+                              operationName(Operation::NewPage)};
     }
     Q_EMIT pageChanged();
+    if (message)
+        platform::msgBox(message->text, message->style, message->title);
 }
 
 } // namespace zek::report
